The scrolling text tests claim that a new text never scrolls by default. However, the text they check has had its condition set to `SCROLL_NEVER` by the helper, so a wrong default would pass unnoticed. The tests also do not separate the conditions by their reasons, and nothing checks the condition that needs both focus and a cut text. The default should really be checked, and each condition tried with a fitting and a cut text, with and without the parent's focus. Redraws should also be shown to keep a hand-started text scrolling and an unfocussed one stopped.

The weakness starts in the fixture helper. `Ticker` builds a `CGUIScrollingText`, sizes its box and always calls `SetScrollingCondition` before it returns. The conditions test opens with `Ticker("Hello", 100, CGUIScrollingText::SCROLL_NEVER)` and then expects `GetScrollingCondition()` to equal `SCROLL_NEVER`. Its comment calls this "never by default", but the expectation only proves that the getter returns what the setter stored.

The consequence is easy to work out. Suppose the constructor left the condition at `SCROLL_WHEN_CUT`, which is 2. Under the present lines the helper overwrites it with 4, the getter returns 4, and the test passes. A control that creates a ticker without choosing a condition would then start moving long texts unasked, and this test would say nothing.

To observe the default, a test needs a text whose condition nobody has touched. I split the helper: `DefaultTicker` creates, sizes and holds the text, and `Ticker` calls it and then sets the condition. Existing uses of `Ticker` keep their signature and get the same text. The only difference is that the holder takes the text just before the condition is set, and `Hold` only deletes the old text and stores the new pointer. Making the condition an optional argument would be the other route, but then the helper would need a special value for "not set", which is less clear than two names.

The conditions test then begins with `DefaultTicker("A text far too long", 100)`. Every character is 10 px wide in this fixture, so the 19 characters need 190 px and do not fit the 100 px box. With the faulty default of 2 from my example, the redraw would start this text and the new `EXPECT_FALSE` would fail. For the stored value I compare with `EXPECT_LE` against `SCROLL_NEVER` rather than demanding equality, because the class declares that value and everything above it to mean that the text never starts or stops by itself. The comparison also catches a default that waits for the focus, which the redraw alone would miss because the holder has no focus at that point. The setter check stays, on a text that `Ticker` makes with `SCROLL_NEVER`.

The second gap is that a condition is only pinned down when its reason is isolated. A focussed text that is also too long scrolls under `SCROLL_WHEN_FOCUSSED` and under `SCROLL_WHEN_FOCUSSED_AND_CUT` alike, so such a case cannot tell whether the code confuses the two. The combined condition needs a check of its own as well. I therefore want a table that crosses the five conditions with a fitting text and a cut one, and runs them first without and then with the holder's focus.

Two rows show why both texts are needed. With "Hello", which takes 50 px of the 100, `SCROLL_WHEN_FOCUSSED` must stay still without the focus and scroll with it, while `SCROLL_WHEN_FOCUSSED_AND_CUT` must stay still in both states. With the long text, the two conditions give the same answers in both states. Only the fitting text separates them. Likewise, `SCROLL_ALWAYS` differs from `SCROLL_WHEN_CUT` only on "Hello", where the first scrolls and the second does not.

The order of the focus states matters. All unfocussed cases run before the holder becomes focussable and requests the focus, so no case depends on how the focus is given back. `RequestFocus` is asserted, since every later expectation would be meaningless without it. Each case gets a fresh ticker, and `Hold` deletes the one before, so no scrolling state carries over. The failure message names the condition number, the text and the focus state, because a bare true against false in a table of ten rows would be hard to place.

`SCROLL_NEVER` also promises that a text does not stop by itself. The stopping test already redraws between the ticks and `StopScrolling`, but there it does not say directly that the text is still moving after that redraw. An `EXPECT_TRUE` on `IsScrolling()` just before the records are cleared states it. Without it, a redraw that ended the scrolling would surface only through a less direct expectation further on.

The loss of focus has a similar open end. The test makes the holder unfocussable, runs one tick, and checks that the text has stopped and has its position 0 and its width 100 back. Since the condition is asked again at each redraw, a redraw could start the text once more, so I add a redraw there and expect it to stay stopped.

The test's heading comment also lists "always" among what it covers, and that case belongs to the table, so I reword it. I keep the table's expectations to `IsScrolling()` and leave positions and widths out of it. How far the live box grows for a text that already fits is a separate question, and mixing it in would make a failure harder to read. The production class does not change, and all existing expectations stay.

@@ -16,14 +16,22 @@
 class GUIScrollingText : public TextFixture
 {
 protected:
-    // A single-line ticker of the text in a box of the width at (0, 0).
-    CGUIScrollingText* Ticker(const char* pcText, float fWidth, unsigned char ubCondition)
+    // A single-line ticker of the text in a box of the width at (0, 0), with the
+    // condition it was constructed with.
+    CGUIScrollingText* DefaultTicker(const char* pcText, float fWidth)
     {
         CGUIScrollingText* pkText = new CGUIScrollingText(m_pkHolder, eC_String(pcText), 0, 0, true);
         pkText->SetTextWidth(fWidth);
         pkText->SetTextHeight(20);
+        Hold(pkText);
+        return pkText;
+    }
+
+    // The same ticker with the condition set.
+    CGUIScrollingText* Ticker(const char* pcText, float fWidth, unsigned char ubCondition)
+    {
+        CGUIScrollingText* pkText = DefaultTicker(pcText, fWidth);
         pkText->SetScrollingCondition(ubCondition);
-        Hold(pkText);
         return pkText;
     }
 
@@ -96,6 +104,8 @@
         // An empty saved box keeps the text stepping in and out at P.
         EXPECT_EQ(fWidth == 0.0f ? 29.0f : 25.0f, LiveX(*pkText));
         Redraw();
+        // Started by hand, a text that never stops by itself goes on over a redraw.
+        EXPECT_TRUE(pkText->IsScrolling());
         m_pkGfx->ClearRecords();
         pkText->StopScrolling();
         EXPECT_FALSE(pkText->IsScrolling());
@@ -113,12 +123,18 @@
     }
 }
 
-// The conditions decide at each redraw: never by default, always, with the
+// The conditions decide at each redraw: never by default or when set, with the
 // parent's focus (lost focus stops at the next tick), and when the text is cut,
 // also right after a longer text replaced one that fitted.
 TEST_F(GUIScrollingText, ConditionsDecideAtEachRedraw)
 {
-    CGUIScrollingText* pkText = Ticker("Hello", 100, CGUIScrollingText::SCROLL_NEVER);
+    // Nothing has set this text's condition; SCROLL_NEVER and above mean never.
+    CGUIScrollingText* pkText = DefaultTicker("A text far too long", 100);
+    EXPECT_LE(CGUIScrollingText::SCROLL_NEVER, pkText->GetScrollingCondition());
+    Redraw();
+    EXPECT_FALSE(pkText->IsScrolling());
+
+    pkText = Ticker("Hello", 100, CGUIScrollingText::SCROLL_NEVER);
     EXPECT_EQ(CGUIScrollingText::SCROLL_NEVER, pkText->GetScrollingCondition());
     pkText->SetTextString("A text far too long");
     Redraw();
@@ -150,6 +166,9 @@
     EXPECT_FALSE(pkText->IsScrolling());
     EXPECT_EQ(0.0f, pkText->GetRelXPos());
     EXPECT_EQ(100.0f, pkText->GetTextWidth());
+    // Without the focus, a redraw does not start it again.
+    Redraw();
+    EXPECT_FALSE(pkText->IsScrolling());
 }
 
 // Vertically, the box grows to the wrapped text's height and the text moves up;
@@ -171,6 +190,45 @@
     Redraw();
     // The third line lies below the old box and is not printed.
     EXPECT_EQ((std::vector<std::string>{"Text 100,49 aaaa ", "Text 100,61 bbbb "}), Calls("Text"));
+}
+
+// Each condition asks for its own reasons only: a text that fits and one that is
+// cut, first without and then with the parent's focus.
+TEST_F(GUIScrollingText, EachConditionAsksForItsOwnReasonsOnly)
+{
+    const struct
+    {
+        unsigned char ubCondition;
+        const char* pcText;
+        bool bWithoutFocus;
+        bool bWithFocus;
+    } ckCases[] = {
+        {CGUIScrollingText::SCROLL_ALWAYS, "Hello", true, true},
+        {CGUIScrollingText::SCROLL_ALWAYS, "A text far too long", true, true},
+        {CGUIScrollingText::SCROLL_WHEN_FOCUSSED, "Hello", false, true},
+        {CGUIScrollingText::SCROLL_WHEN_FOCUSSED, "A text far too long", false, true},
+        {CGUIScrollingText::SCROLL_WHEN_CUT, "Hello", false, false},
+        {CGUIScrollingText::SCROLL_WHEN_CUT, "A text far too long", true, true},
+        {CGUIScrollingText::SCROLL_WHEN_FOCUSSED_AND_CUT, "Hello", false, false},
+        {CGUIScrollingText::SCROLL_WHEN_FOCUSSED_AND_CUT, "A text far too long", false, true},
+        {CGUIScrollingText::SCROLL_NEVER, "Hello", false, false},
+        {CGUIScrollingText::SCROLL_NEVER, "A text far too long", false, false},
+    };
+    for (bool bFocus : {false, true})
+    {
+        if (bFocus)
+        {
+            m_pkHolder->SetFocussable(true);
+            ASSERT_TRUE(m_pkHolder->RequestFocus());
+        }
+        for (const auto& kCase : ckCases)
+        {
+            CGUIScrollingText* pkText = Ticker(kCase.pcText, 100, kCase.ubCondition);
+            Redraw();
+            EXPECT_EQ(bFocus ? kCase.bWithFocus : kCase.bWithoutFocus, pkText->IsScrolling())
+                << static_cast<int>(kCase.ubCondition) << " " << kCase.pcText << (bFocus ? ", focussed" : "");
+        }
+    }
 }
 
 // Records of every version set the fields; the text is never rotated.
